Income that step 13 has already moved to the withholding tax is not respected by later steps. For an employee of activity kind "99" with taxation method 1, step 18 overwrites key 195, so the income withheld earlier disappears from the month. Sick-pay compensation that was withheld also still counts towards the income needed for the tax bonus.

Income once withheld should stay in key 195. It should count towards the agreement limit of kind "99", with any further withheld income added to it. Withheld sick pay should not help to reach the bonus income. Otherwise pay and tax come out wrong.

Two steps move income to the withholding tax through key 195. `SmallIncomes` runs first: it calls `AnyIncomeWithheld`, which adds keys 180 and 185 to key 195. From 2018 it also has its own rule, which assigns to key 195 everything except the agreement keys 107, 108 and 109. `Kind99` is step 18 and comes later. It assigns `k[185] + k[180]` to key 195, as if nothing could be there yet.

That assumption fails for the employees `Kind99` is written for. They have taxation method 1, which is also what the 2018 rule in `SmallIncomes` requires. Once that rule has run, key 185 is 0 and key 180 holds only the agreements, usually nothing. The sum in `Kind99` is then 0, which is within any positive agreement limit, so the function replaces the withheld income with 0.

Take 2024 with a `withholdingLimit` of 4000 and an `agreementLimit` of 10000, and an employee of kind "99" whose only income is 3000 in key 180. `SmallIncomes` puts 3000 into key 195 and leaves key 180 at 0. At present `Kind99` then finds 0 <= 10000 and sets key 195 to 0, so the 3000 is in none of the three keys. With the new code the limit test sees 3000, the move adds 0, and key 195 stays at 3000. The same loss follows when `AnyIncomeWithheld` has emptied keys 180 and 185.

Replacing the assignment in `Kind99` with an addition would cure that example, but the limit test would still ignore what is already withheld. Suppose the same employee also has 9000 in key 109, so that key 180 starts at 12000. Step 13 withholds 3000 and leaves 9000. The present test compares only the 9000 with 10000 and key 195 ends up at 9000, with the 3000 lost. A plain addition would withhold all 12000, although the month is above the limit. Counting key 195 in the test gives 12000 > 10000, so the 3000 stays withheld and the 9000 stays in key 180. That matches the function's comment, which speaks of being within the agreement limit.

I want one place that moves income to key 195, because the three existing moves differ in exactly the detail that causes the fault. `WithholdIncome` takes the part of key 180 that stays taxed by advance, adds the rest together with key 185 to key 195, and clears key 185. `AnyIncomeWithheld` and `Kind99` pass 0, and the 2018 rule passes the sum of the three agreement keys. The 2018 rule therefore also adds to key 195 instead of assigning. The result is the same when key 195 is 0 beforehand, and an amount already there is now kept.

The sick-pay compensation in key 240 has a related problem. When `AnyIncomeWithheld` withholds the month's income, the compensation keeps its own key and only the flag `sickPayWithheld` records what happened. `IncomeTax` reads the flag and leaves the amount out of the advance income. `CreditsAndBonus` checks only the year, so its `entitled` test still counts the amount. Withheld wages do not count there, because keys 180 and 185 have been emptied, so the two kinds of withheld income are treated differently.

For example, take 2013 with a `withholdingAnyIncomeLimit` of 5000 and a `minimumIncome` of 8000, and an employee with taxation method 1, a positive key 332, 4500 in key 240 and no other income. The 4500 is withheld. Today `entitled` compares 4500 with 4000 and is true. With the flag respected it compares 0 with 4000 and is false. Such an employee should rarely have a credit in key 332 at all, but the bonus test should not rest on that.

I put the year and flag conditions into `SickPayTaxedByAdvance` and use it in both `IncomeTax` and `CreditsAndBonus`. For `IncomeTax` this is the condition it already has, so its income does not change. In `AnyIncomeWithheld` I keep the plain year test, because that function decides whether the sick pay is withheld and sets the flag afterwards. Both new functions stay local to this file, so no header has to change.

The order of the steps also stays as it is. Running `Kind99` before step 13 would avoid the overwrite, but the insurance steps probably run between the two and may read keys 180 and 195. Moving the function could therefore change contributions, which is not wanted here.

Tests should pin the 3000 case with key 195 still at 3000, and the 12000 case with 3000 in key 195 and 9000 in key 180. A third case with 5000 in key 109 beside the 3000 should end with 8000 in key 195, because the whole month is within the limit. For the bonus, the 4500 of sick pay should be tried once withheld and once taxed by advance, and only the second should count towards the income the bonus needs.

@@ -184,6 +184,25 @@
     }
 }
 
+// Moves the month's income of keys 180 and 185 to the withholding tax,
+// except `advancePart` of key 180, which stays taxed by advance. More than
+// one step withholds income of the same month, so it is added to what key
+// 195 holds already.
+void WithholdIncome(NetKeys& k, double advancePart) {
+    k[195] += k[180] - advancePart + k[185];
+    k[180] = advancePart;
+    k[185] = 0;
+}
+
+// The statutory sick-pay compensation (key 240) as far as it is taxed by
+// advance. It is income from employment (from 2009); only the insurance
+// leaves it out. Withheld with the month's other small incomes, it is no
+// part of the income taxed by advance.
+double SickPayTaxedByAdvance(const tNetComputation& c) {
+    if (c.year.year < 2009 || c.area.sickPayWithheld) return 0;
+    return c.area.keys[240];
+}
+
 // Until 2013 every income from one employer of an employee without the
 // tax declaration was taxed by withholding when the month's incomes did not
 // exceed the year's limit, whatever the kind of work (income tax act § 6(4)
@@ -198,9 +217,7 @@
     if (limit <= 0 || e.record.taxMethod != 1) return;
     const double sickPay = c.year.year >= 2009 ? k[240] : 0;
     if (k[180] + k[185] + k[187] + k[188] + sickPay <= limit) {
-        k[195] += k[180] + k[185];
-        k[180] = 0;
-        k[185] = 0;
+        WithholdIncome(k, 0);
         c.area.sickPayWithheld = sickPay != 0;
         return;
     }
@@ -219,9 +236,8 @@
     AnyIncomeWithheld(c, e);
     if (c.year.year >= 2018 && e.record.taxMethod == 1 &&
         k[185] + k[180] - k[107] - k[108] - k[109] < c.year.withholdingLimit) {
-        k[195] = k[180] - k[107] - k[108] - k[109] + k[185];
-        k[185] = 0;
-        k[180] = k[107] + k[108] + k[109];
+        // The agreements have limits of their own and stay in key 180.
+        WithholdIncome(k, k[107] + k[108] + k[109]);
     }
     if (k[282] > 0) {
         c.files.Message("POZOR ! Nesrovnalost u prac."_cp + c.area.currentPersonalNo + "-" +
@@ -230,14 +246,13 @@
 }
 
 // Step 18: activity kind "99" of taxation method 1 within the agreement
-// limit is taxed by withholding.
+// limit is taxed by withholding. What step 13 has withheld already (key
+// 195) is income of the same month: it counts towards the limit and stays
+// withheld, and the rest is added to it.
 void Kind99(tNetComputation& c, const tNetEmployee& e) {
     NetKeys& k = c.area.keys;
-    if (e.record.taxMethod == 1 && e.activityKind.rfind("99", 0) == 0 && k[185] + k[180] <= c.year.agreementLimit) {
-        k[195] = k[185] + k[180];
-        k[180] = 0;
-        k[185] = 0;
-    }
+    if (e.record.taxMethod != 1 || e.activityKind.rfind("99", 0) != 0) return;
+    if (k[185] + k[180] + k[195] <= c.year.agreementLimit) WithholdIncome(k, 0);
 }
 
 // The base of the advance rounded as the income tax act asks: up to whole
@@ -254,10 +269,7 @@
     NetKeys& k = c.area.keys;
     const tNetYearParameters& y = c.year;
     const int method = e.record.taxMethod;
-    // The statutory sick-pay compensation (key 240) is income from
-    // employment (from 2009); only the insurance leaves it out. Withheld
-    // with the month's other small incomes, it is no part of the advance.
-    const double sickPay = y.year >= 2009 && !c.area.sickPayWithheld ? k[240] : 0;
+    const double sickPay = SickPayTaxedByAdvance(c);
     const double income = k[199] + k[185] + k[180] + sickPay;
     double e311 = k[311];
     if (y.year <= 2020) {
@@ -312,7 +324,10 @@
         const std::string capacity = RemoveBlanks(e.record.reducedCapacity.str());
         if (y.bonusMinimumIncomeReduced > 0 && (capacity == "CI" || capacity == "PI" || capacity == "ZTP"))
             minimumIncome = y.bonusMinimumIncomeReduced;
-        const double sickPay = y.year >= 2009 ? k[240] : 0;
+        // Income taxed by withholding does not help to reach the income the
+        // bonus needs: keys 180 and 185 no longer hold it, and the sick pay
+        // counts only where it is taxed by advance.
+        const double sickPay = SickPayTaxedByAdvance(c);
         const bool entitled = k[199] + k[185] + k[180] + sickPay >= minimumIncome / 2;
         k[334] -= k[332];
         if (k[334] < 0) {
